In a --direct scanner, every NUL byte in the input costs more than any other byte. Each one goes through the shared NUL code, a table lookup and the jump at yy_match before the next byte is read. Where a pattern accepts one NUL after another, as with zero padding or a string body that admits any byte, a long stretch of NULs repeats that detour for each byte. Consecutive NULs should be matched without returning to yy_match in between. Matched text, chosen rule, backing up and refilling must stay as they are, and scanners whose patterns never take two NULs in a row should get the same NUL code as today.

The code at yy_direct_nul handles a NUL found at yy_cp. If yy_cp is before yy_n_chars, the NUL is a byte of the input. The code then looks up yy_NUL_trans for the current state, moves to the target, advances yy_cp and goes to yy_match. If there is no target, it sets yy_act from yy_accept and goes to yy_direct_action.

The cost is in that jump to yy_match. An ordinary byte takes the match from one state's block straight to the next, but a NUL leaves the blocks, and yy_match has to find the block again from the value of yy_current_state. If the next byte is also a NUL, the block reads it and comes straight back to yy_direct_nul. For a stretch of NULs, the blocks do nothing useful except perhaps record a back-up point.

Take a rule that matches one or more NULs, and an input of four NULs followed by x. Call the start state S and the state after the first NUL R, where R returns to itself on NUL. Today yy_direct_nul takes S to R with yy_cp at offset 1 and goes to yy_match, then does the same at offsets 2, 3 and 4. That is four trips through yy_match before the block of R sees x and ends the match.

The natural remedy is to let yy_direct_nul follow yy_NUL_trans by itself while the input goes on with NULs. On the same input, the loop takes S to R at offset 1, sees another NUL and stays, and does the same at offsets 2 and 3. At offset 4 it sees x and goes to yy_match once. State and yy_cp are the same as today on arrival, so the block of R ends the match exactly as before.

I considered handling only states that return to themselves on NUL, since that is the commonest case. The general loop is hardly longer, however, and it also covers fixed sequences such as a rule for four NULs in a row, where every step enters a new state. Generating separate NUL code for each state would also work, but it would duplicate what the table already holds.

The general loop has one obligation that the jump to yy_match used to meet. The header declares direct_records_backing_up for a state, so some blocks record the back-up point when they are entered. States passed inside the loop never enter their blocks, so the loop must record for them. It stores yy_current_state and yy_cp in yy_last_accepting_state and yy_last_accepting_cpos whenever yy_accept is nonzero for the state.

An example shows why this matters. Suppose one rule matches a single NUL and another matches three NULs followed by x, and the input is three NULs followed by y. The first NUL leads to an accepting state, A, with yy_cp at offset 1; the next two lead to states that accept nothing. The match fails on y at offset 3 and must back up to offset 1 in state A. Today the block of A does the recording. In the loop, A is reached with another NUL ahead, so the loop records A and offset 1 before going on. Without that, backing up would use an empty or stale position.

The test on yy_accept may record in an accepting state whose own block would not bother. That is harmless, because a back-up point only has to be the latest accepting position, and this one is the latest at that moment. If no state inside a run records at all, I leave the recording out of the generated loop, so such a scanner does not pay for it.

The other delicate point is the end of the buffer. The byte at yy_n_chars is also a NUL, so a test on the byte alone would run past the real input. The loop compares yy_cp with the address of yy_ch_buf at yy_n_chars and leaves for yy_match when they are equal. I do not jump straight to the end-of-buffer code there. A state with no transitions ends its match without reading, and asking for more text first could make an interactive scanner wait for input it does not need. Going through yy_match lets the block decide, as it does now.

Refilling needs nothing new. If a run reaches the end of the buffer in a state that reads on, the block finds the NUL at yy_n_chars and returns to yy_direct_nul. The first test there now fails, and control reaches the same end-of-buffer code as today, with yy_current_state and yy_cp at the values they would have had anyway.

Not every scanner can use the loop. If no state reached on a NUL has a NUL transition of its own, the loop would always leave after one step. I find that out when the tables are written, since the array of NUL targets is already filled in there. A state counts when it is itself the target of some NUL transition and has a further target. When no state counts, the generator emits the same statements as now, so the NUL code of those scanners does not change.

Inside the generator, the two statements that end a match in the current state are written both in the end-of-buffer code and in the NUL code. Since the NUL code now has two shapes that both finish with them, I put them in one small helper that both places use. The text they produce is unchanged.

The generated loop keeps the buffer's end in a local pointer, so it does not go through the buffer structure for every byte. The declaration stands at the start of the braces that follow the position test, where both C and C++ accept it, and no label lies inside those braces, so no jump passes over it.

Tests should run a --direct scanner on a long stretch of NULs inside one token, and on the two-rule back-up case above with both endings, x and y. They should also use a small read size so that a run crosses a refill, and an interactive source where a fixed sequence of NULs ends exactly at the end of the buffer. It still has to be checked that a block does nothing on entry beyond recording and reading, and whether any stored generated scanner with NUL runs needs refreshing.

@@ -7,9 +7,9 @@
 // and the action switch follow, and the end-of-buffer case refills the
 // buffer.  What each stop point gets:
 //
-//   4.0  yy_accept (a state's accepting number: for backing up and for the
-//        end of the input), yy_NUL_trans (a state's target on a NUL that is
-//        a character of the input), yy_direct_sets, the byte sets the
+//   4.0  yy_accept (a state's accepting number: for backing up, for NULs and
+//        for the end of the input), yy_NUL_trans (a state's target on a NUL
+//        that is a character of the input), yy_direct_sets, the byte sets the
 //        blocks test (gen_direct_sets.cpp), and the YY_DIRECT_RULE_N
 //        labels of the rules' entries (gen_direct_rules.cpp);
 //   9.0  the jump into the first block of the token, the start state,
@@ -40,9 +40,49 @@
 // match has reached the end of the buffer.  There it consumes the NUL and
 // runs the end-of-buffer action, as the table modes do when they step into
 // the end-of-buffer state.
+//
+// note [NUL runs]: a NUL of the input costs a trip through yy_direct_nul
+// and yy_match, where other bytes jump from block to block.  If the DFA can
+// take one NUL after another (zero padding, a string body that admits any
+// byte), yy_direct_nul therefore goes on by itself: it follows yy_NUL_trans
+// while the input continues with NULs, and goes to yy_match only at another
+// byte or at yy_n_chars.  The states it passes on the way do not enter
+// their blocks, so it records the back-up point for them.  The state it
+// leaves in is entered through yy_match like any other: its block records
+// what it needs, and a block that reads nothing ends the match without
+// asking for more text.  In a DFA without such runs yy_direct_nul takes a
+// single step.
 #include "gen_direct.h"
 
 namespace {
+
+/* What yy_direct_nul has to do in this DFA; see note [NUL runs]. */
+struct direct_nul_shape {
+	bool runs;      /* a state reached on a NUL can take another one */
+	bool records;   /* such a state records the back-up point */
+};
+direct_nul_shape nul_shape;
+
+/* Settles nul_shape from the states' targets on NUL, nul[1..lastdfa]. */
+void plan_direct_nul(const int *nul)
+{
+	nul_shape = {false, false};
+	for (int ds = 1; ds <= lastdfa; ++ds) {
+		int next = nul[ds];
+		if (next == DIRECT_JAM || nul[next] == DIRECT_JAM)
+			continue;
+		nul_shape.runs = true;
+		if (direct_records_backing_up(next))
+			nul_shape.records = true;
+	}
+}
+
+/* The match ends in yy_current_state, with the text before yy_cp. */
+void gen_end_match()
+{
+	indent_puts("yy_act = yy_accept[yy_current_state];");
+	indent_puts("goto yy_direct_action;");
+}
 
 /* A new match of the token from its start: after a refill took the back-up
  * point (note [direct refill]), and for a state the code has no block for. */
@@ -64,8 +104,7 @@
 	indent_puts("       ! YY_CURRENT_BUFFER_LVALUE->yy_fill_buffer ) )");
 	indent_up();
 	indent_puts("{");
-	indent_puts("yy_act = yy_accept[yy_current_state];");
-	indent_puts("goto yy_direct_action;");
+	gen_end_match();
 	indent_puts("}");
 	indent_down();
 	indent_puts("YY_G(yy_resume_state) = yy_current_state;");
@@ -74,6 +113,53 @@
 	indent_puts("goto yy_direct_action;");
 }
 
+/* A NUL of the input where no second one can follow in the match: one step,
+ * then the block of the new state. */
+void gen_nul_step()
+{
+	indent_puts("if ( yy_NUL_trans[yy_current_state] )");
+	indent_up();
+	indent_puts("{");
+	indent_puts("yy_current_state = yy_NUL_trans[yy_current_state];");
+	indent_puts("++yy_cp;");
+	indent_puts("goto yy_match;");
+	indent_puts("}");
+	indent_down();
+}
+
+/* The back-up point of a state passed inside a run of NULs. */
+void gen_nul_record()
+{
+	indent_puts("if ( yy_accept[yy_current_state] )");
+	indent_up();
+	indent_puts("{");
+	indent_puts("YY_G(yy_last_accepting_state) = yy_current_state;");
+	indent_puts("YY_G(yy_last_accepting_cpos) = yy_cp;");
+	indent_puts("}");
+	indent_down();
+}
+
+/* The NULs of the input from yy_cp on, as far as the DFA takes them; see
+ * note [NUL runs].  Starts a block of the generated code, for the
+ * declaration. */
+void gen_nul_run()
+{
+	indent_puts("const char *yy_nul_end = &YY_CURRENT_BUFFER_LVALUE->yy_ch_buf[YY_G(yy_n_chars)];");
+	indent_puts("while ( yy_NUL_trans[yy_current_state] )");
+	indent_up();
+	indent_puts("{");
+	indent_puts("yy_current_state = yy_NUL_trans[yy_current_state];");
+	indent_puts("++yy_cp;");
+	indent_puts("if ( yy_cp == yy_nul_end || *yy_cp )");
+	indent_up();
+	indent_puts("goto yy_match;");
+	indent_down();
+	if (nul_shape.records)
+		gen_nul_record();
+	indent_puts("}");
+	indent_down();
+}
+
 /* A NUL at yy_cp in yy_current_state: a byte of the input before
  * yy_n_chars, the end of the buffer at it. */
 void gen_nul()
@@ -82,16 +168,11 @@
 	indent_puts("if ( yy_cp < &YY_CURRENT_BUFFER_LVALUE->yy_ch_buf[YY_G(yy_n_chars)] )");
 	indent_up();
 	indent_puts("{");
-	indent_puts("if ( yy_NUL_trans[yy_current_state] )");
-	indent_up();
-	indent_puts("{");
-	indent_puts("yy_current_state = yy_NUL_trans[yy_current_state];");
-	indent_puts("++yy_cp;");
-	indent_puts("goto yy_match;");
-	indent_puts("}");
-	indent_down();
-	indent_puts("yy_act = yy_accept[yy_current_state];");
-	indent_puts("goto yy_direct_action;");
+	if (nul_shape.runs)
+		gen_nul_run();
+	else
+		gen_nul_step();
+	gen_end_match();
 	indent_puts("}");
 	indent_down();
 	gen_end_of_buffer();
@@ -121,6 +202,7 @@
 	gen_int_table("yy_accept", count, accept,
 		long_align ? get_int32_decl() : get_int16_decl());
 	gen_int_table("yy_NUL_trans", count, nul, get_state_decl());
+	plan_direct_nul(nul);
 	vorn_free(accept);
 	vorn_free(nul);
 
